The key latency benchmark gives one figure per key, from the moment its event is queued to the moment its byte reaches the host. When latency rises under the flood, the result does not tell whether keys sat in the client's event queue or were slow on their way out of the view. For both the quiet and the flooding phase, please also report the median and 99th percentile of each of these two parts, and the split for the phase's slowest key. The existing four counters must keep their names and meaning. A run in which the view does not get every key exactly once should fail with an error.

The benchmark takes two timestamps per key: one when the event is queued and one when the host notes the byte. The loop at the end subtracts the first from the second, sorts the differences into quiet and flooding, and writes a median and a 99th percentile for each phase. Everything that happens to a key in between is folded into that one difference.

That is enough to see that the client has become slower under a flood, but not to see why. A key can be late because the event loop is busy with host data and does not get round to delivering it. It can also be delivered at once and then be late because the byte is held up on its way out or in the connection. These two causes call for different remedies, and the present counters look identical for both.

Two example keys show this. The first is queued at 1000.0 ms, reaches the view at 1024.0 ms and its byte arrives at 1024.3 ms. The second is queued at 1000.0 ms, reaches the view at 1000.2 ms and its byte also arrives at 1024.3 ms. Today both contribute 24.3 ms and nothing else. With a third timestamp, the first splits into 24.0 ms of waiting and 0.3 ms of sending, and the second into 0.2 ms and 24.1 ms.

So I need the moment at which the view gets the key. An event filter installed on the view provides it from within this file: Qt calls the filter before the widget's own event handling, so the timestamp falls between the queue and the view's work. The filter only appends a time for each `QEvent::KeyPress` and passes the event on through `QObject::eventFilter`, so the key takes the same road as before.

I considered subclassing `QKeyEvent` and taking the time in its destructor, since the driver creates the events itself. The destructor runs after the event has been handled, though, so the view's own work would be charged to the queue. That is exactly the confusion I want to remove. Taking the time inside the view would mean changing the program for the sake of a measurement, which is worse still.

The filter goes in at the end of `Start`, once the host's READY text is on the screen. At that point the window and its view exist, and no typed key has been queued yet. `Start` currently returns the conjunction of `InitInstance` and the wait for that text, so I turn this into an early `return false` followed by the installation. Both conditions are still evaluated in the same order, and the second is still skipped when the first fails.

I leave the filter installed for the whole run instead of installing it per phase. If a key were delivered only after its typing phase had ended, a filter removed by then would miss it and the run would fail for no good reason. The object is a member of `Run` declared before `host` and `app`, so it outlives the view, and its times can still be read after `run.Stop()` has torn the client down.

All three timestamps have to be on one clock for the subtraction to mean anything. The filter uses `MonotonicNs`, as the driver does, and the arrival times are already compared with that clock today. By construction the two parts of a key add up exactly to its total, because the delivery time cancels out. The old latency figures are therefore computed from the same difference as before.

The times are paired by position, which is how queue and arrival times are already paired. That is only sound when the counts agree, so next to the existing check on the arrivals I add one on the deliveries. It prints both counts and skips with an error. A byte cannot leave for a key that the view never got, so in a healthy run I expect this check to stay silent. Its purpose is to stop misaligned pairs from being reported as figures.

The medians and percentiles of the two parts do not add up to those of the whole, because each list is sorted on its own. The key at the 99th percentile of waiting need not be the one at the 99th percentile of sending. To give a split that does add up, I also report the slowest key of each phase with its own total, wait and send time. With 200 keys in a phase, `Percentiles` reads index 197 of the sorted list for 0.99, so the slowest key at index 199 is also a value that is not reported today.

For the output I keep `quiet_median_ms`, `quiet_p99_ms`, `flood_median_ms` and `flood_p99_ms` exactly as they are, since someone may be comparing them across runs. The new counters insert the part into the same pattern, for example `flood_wait_p99_ms` and `flood_send_median_ms`. Building the names from a phase prefix lets one function serve both phases, so the quiet and flooding figures cannot drift apart.

A small struct that holds the three times of a key keeps the subtractions in one place, with a named function for each interval. The conversion from nanoseconds to milliseconds is now needed for the slowest key as well as inside `Percentiles`, so it becomes a helper that both use. The divisor stays 1e6, so the results do not change. An empty phase gives zeros from `Percentiles` as before, and the slowest key is then left out, because there is no element to dereference.

One limit deserves stating. Application-wide event filters run before a filter on the widget, and the client probably has one for its input. Whatever such a filter does with a key counts as waiting, not as sending. That seems the right side to me, because the view has not seen the key yet. The cost of the extra timestamp itself is one clock read and one append per key, which should vanish beside latencies measured in milliseconds.

The program is its own check here, so I add no separate test. What a run should confirm is that all three counts agree, that wait and send of the slowest key sum to its total up to rounding, and that no part is negative. I attach no threshold to the new figures: they depend on the machine, and the benchmark sets none for the existing ones either. The opening comment of the file describes what is timed and reported, so it has to name the new moment and the new figures too.

@@ -2,8 +2,11 @@
 // main() starts it, offscreen, against the demo host; a driver posts 200 keys
 // to the terminal view while the host is quiet and 200 while it floods the
 // screen with cursor addressing and text. Each key is timed from the moment
-// its event is queued to the moment its byte reaches the host (both on the
-// monotonic clock); the median and 99th percentile of each phase are reported.
+// its event is queued to the moment its byte reaches the host, and the moment
+// the view gets it is noted in between (all on the monotonic clock). For each
+// phase the median and 99th percentile are reported of the whole latency, of
+// the wait in the event queue ("wait") and of the way from the view to the
+// host ("send"), and the same three times of the phase's slowest key.
 #include "AnsweringDialogs.h"
 #include "DemoHost.h"
 #include "ScreenText.h"
@@ -19,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,44 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+double Milliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The moments of one key: its event queued, its event at the view, its byte
+// at the host.
+struct KeyTimes
+{
+    qint64 queued = 0;
+    qint64 delivered = 0;
+    qint64 arrived = 0;
+
+    qint64 total() const { return arrived - queued; }
+    qint64 waiting() const { return delivered - queued; }
+    qint64 sending() const { return arrived - delivered; }
+};
+
+// Notes when each key press reaches the widget it is installed on, before the
+// widget handles it; the event goes on unchanged.
+class DeliveryWatch : public QObject
+{
+public:
+    // The delivery times so far, in order.
+    const QVector<qint64>& delivered() const { return m_delivered; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_delivered.append(MonotonicNs());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVector<qint64> m_delivered;
+};
+
 struct Figures
 {
     double medianMs = 0;
@@ -50,8 +93,44 @@
     std::sort(latencies.begin(), latencies.end());
     if (latencies.isEmpty())
         return {};
-    const auto at = [&](double q) { return latencies[qsizetype(q * double(latencies.size() - 1))] / 1e6; };
+    const auto at = [&](double q) {
+        return Milliseconds(latencies[qsizetype(q * double(latencies.size() - 1))]);
+    };
     return {at(0.5), at(0.99)};
+}
+
+// The counters "<name>_median_ms" and "<name>_p99_ms".
+void ReportFigures(benchmark::State& state, const std::string& name, const QVector<qint64>& latencies)
+{
+    const Figures figures = Percentiles(latencies);
+    state.counters[name + "_median_ms"] = figures.medianMs;
+    state.counters[name + "_p99_ms"] = figures.p99Ms;
+}
+
+// The counters of one phase. The figures of the two parts are each taken over
+// all keys, so they need not add up to those of the whole; the times of the
+// slowest key do.
+void ReportPhase(benchmark::State& state, const std::string& phase, const QVector<KeyTimes>& keys)
+{
+    QVector<qint64> totals;
+    QVector<qint64> waits;
+    QVector<qint64> sends;
+    for (const KeyTimes& key : keys) {
+        totals.append(key.total());
+        waits.append(key.waiting());
+        sends.append(key.sending());
+    }
+    ReportFigures(state, phase, totals);
+    ReportFigures(state, phase + "_wait", waits);
+    ReportFigures(state, phase + "_send", sends);
+    if (keys.isEmpty())
+        return;
+    const auto slowest = std::max_element(keys.begin(), keys.end(), [](const KeyTimes& a, const KeyTimes& b) {
+        return a.total() < b.total();
+    });
+    state.counters[phase + "_slowest_ms"] = Milliseconds(slowest->total());
+    state.counters[phase + "_slowest_wait_ms"] = Milliseconds(slowest->waiting());
+    state.counters[phase + "_slowest_send_ms"] = Milliseconds(slowest->sending());
 }
 
 class Run
@@ -79,9 +158,12 @@
             return false;
         qputenv("BRINDLEPAX_RLOGINPORT", QByteArray::number(host->port()));
         app = std::make_unique<CHalvaneApp>(&dialogs);
-        return app->InitInstance({QStringLiteral("-x"), QStringLiteral("Demo")}, startIn.path())
-               && QTest::qWaitFor([&] { return ScreenText(app->mainWindow()->document()).contains("READY"); },
-                                  15000);
+        if (!app->InitInstance({QStringLiteral("-x"), QStringLiteral("Demo")}, startIn.path())
+            || !QTest::qWaitFor([&] { return ScreenText(app->mainWindow()->document()).contains("READY"); },
+                                15000))
+            return false;
+        app->mainWindow()->view().installEventFilter(&deliveries);
+        return true;
     }
 
     // Queues the keys one by one; their queue times in order. The keys are
@@ -145,6 +227,8 @@
 
     QTemporaryDir startIn;
     AnsweringDialogs dialogs;
+    // Declared before the application, so gone after the view it watches.
+    DeliveryWatch deliveries;
     std::unique_ptr<DemoHost> host;
     std::unique_ptr<CHalvaneApp> app;
 };
@@ -172,16 +256,18 @@
             state.SkipWithError("the host did not receive every key once");
             return;
         }
-        QVector<qint64> quiet;
-        QVector<qint64> flooding;
+        const QVector<qint64>& delivered = run.deliveries.delivered();
+        if (delivered.size() != queued.size()) {
+            qWarning("keys queued %d, keys delivered %d", int(queued.size()), int(delivered.size()));
+            state.SkipWithError("the view did not get every key once");
+            return;
+        }
+        QVector<KeyTimes> quiet;
+        QVector<KeyTimes> flooding;
         for (int i = 0; i < queued.size(); ++i)
-            (i < KeysPerPhase ? quiet : flooding).append(arrivals[i] - queued[i]);
-        const Figures q = Percentiles(quiet);
-        const Figures f = Percentiles(flooding);
-        state.counters["quiet_median_ms"] = q.medianMs;
-        state.counters["quiet_p99_ms"] = q.p99Ms;
-        state.counters["flood_median_ms"] = f.medianMs;
-        state.counters["flood_p99_ms"] = f.p99Ms;
+            (i < KeysPerPhase ? quiet : flooding).append(KeyTimes{queued[i], delivered[i], arrivals[i]});
+        ReportPhase(state, "quiet", quiet);
+        ReportPhase(state, "flood", flooding);
     }
 }
 BENCHMARK(BM_KeyLatencyQuietAndFlooding)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
